The round-trip tests leave gaps in what they prove about titles reaching the virtual deck. Track selection is tried for only a handful of the track numbers from 1 to 255, and only with the default entry method. The full character sets are typed only into a track's title, while the disc title is a single plain word. Please cover every track number with both entry methods, and put the full character sets through the disc title too. If track titles come out wrong, the failure should say which tracks differ, however many there are.

The track-number test builds its titles file from a list of 13 numbers: 1, 10, 11, 25, 26, 30, 50, 99, 100, 105, 205, 250 and 255. They are well chosen around the boundaries that the comment above them names: direct keys up to 25, the tens key once up to 99, and twice from 100. But a wrong key for one direct track, or for one digit, shows up only if a listed number uses it. Of the 25 direct keys, for instance, the list tries only 1, 10, 11 and 25, so a wrong table entry for track 17 would pass unnoticed.

The same test passes an empty settings text, so it runs only with the default for UseKeybRemoteCodes, which is true, meaning keyboard codes. With that setting at 0 the program types titles with the deck's character keys instead. Selecting a track and then typing its digits through that method is a different sequence of presses, and moving from one such title to the next is worth checking over many tracks. I keep the empty settings as the first of two runs, so that the default stays covered exactly as it is, and add a second run with UseKeybRemoteCodes=0.

For the numbers I replace the list with a plain loop from 1 to 255. Adding a few more samples would raise the same question again about whichever numbers remain out. The whole range fits in one titles file, because each track gets one short line, and the program can title them all in a single simulated run. The comment about direct keys, the tens key and zero digits still describes what the range contains.

The character test has a similar gap. Its first line is just "Disc", and the long title with the full character set goes only to track 9. The disc title is a separate result on the deck, disc_title rather than an entry in track_titles, so a fault that affects only the disc title for some character would not show. I therefore send the same characters in both places.

The disc line needs care, because the comment there already warns that a leading ';' makes a comment and "n)" a track prefix. The deck table's characters begin with digits and contain a ')' further on, so I do not want to open the line with them. Putting the word "Disc " in front keeps the line from starting with a number. For UseKeybRemoteCodes=0 the first line changes from "Disc" to "Disc 1234567890ABC" and so on through the rest of the set, and the expected disc title is that same string. Track 9 keeps its title and its check unchanged.

With 255 entries, the failure output becomes a concern. GoogleTest shortens long containers when it prints them, so a plain comparison of two such maps could fail without showing the track at fault. I keep the EXPECT_EQ on the whole map, which remains the actual check, and attach a message built by a small helper that compares both maps and writes one line per difference. It covers a missing track, a track with the wrong text, and a title on a track that was not expected, since a wrong selection probably leaves both a hole and a stray or overwritten title.

As an example, take the titles line "33) T33". At present 33 is not in the list, so no such line exists and nothing is learned about that number. With the full range, the expected map holds "T33" under 33 in both runs. If the deck ended with "T3" there, the message would read: track 33: 'T3', not 'T33'. If track 33 had no title at all, it would read: track 33: no title, not 'T33'.

The remaining checks, on the exit code, the absent disc title and the empty deck warnings, now apply to both runs of the track test, and a SCOPED_TRACE with the settings text tells which run failed. The cost is longer simulated runs, but the clock in the simulation moves only when the program waits, so I expect it to stay acceptable, though the real duration should still be checked. Nothing outside the tests has to change.

@@ -30,6 +30,27 @@
   return text;
 }
 
+/// The tracks whose titles differ, one a line; empty when none do. gtest shortens a long map
+/// when it prints one, so the track at fault may not show there.
+std::string TrackDifferences(const std::map<int, std::string>& actual,
+                             const std::map<int, std::string>& expected) {
+  std::string text;
+  for (const auto& [track, title] : expected) {
+    const auto found = actual.find(track);
+    if (found == actual.end()) {
+      text += "track " + std::to_string(track) + ": no title, not '" + title + "'\n";
+    } else if (found->second != title) {
+      text += "track " + std::to_string(track) + ": '" + found->second + "', not '" + title + "'\n";
+    }
+  }
+  for (const auto& [track, title] : actual) {
+    if (!expected.contains(track)) {
+      text += "track " + std::to_string(track) + ": '" + title + "', not expected\n";
+    }
+  }
+  return text;
+}
+
 TEST(RoundTripTest, EveryTypableCharacterReachesTheDeck) {
   struct Case {
     const char* keyb;
@@ -41,11 +62,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("UseKeybRemoteCodes=") + c.keyb);
     // A leading ';' would make the line a comment, and "n)" a track prefix: the title goes behind
-    // an explicit prefix of its own.
-    const SimRun run = SimulateDisc("Disc\r\n9) " + c.title + "\r\n",
+    // an explicit prefix of its own, and in the disc title behind a word.
+    const std::string disc = "Disc " + c.title;
+    const SimRun run = SimulateDisc(disc + "\r\n9) " + c.title + "\r\n",
                                     std::string("UseKeybRemoteCodes=") + c.keyb + "\r\n");
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.disc_title, "Disc");
+    EXPECT_EQ(run.disc_title, disc);
     EXPECT_EQ(run.track_titles, (std::map<int, std::string>{{9, c.title}}));
     EXPECT_TRUE(run.deck_warnings.empty());
   }
@@ -55,18 +77,22 @@
   // Direct keys 1 to 25, the tens key once (26 to 99) and twice (100 to 255), zero digits.
   std::string titles;
   std::map<int, std::string> expected;
-  for (int track : {1, 10, 11, 25, 26, 30, 50, 99, 100, 105, 205, 250, 255}) {
+  for (int track = 1; track <= 255; ++track) {
     std::string title = "T";
     title += std::to_string(track);
     titles += std::to_string(track);
     titles += ") " + title + "\r\n";
     expected[track] = title;
   }
-  const SimRun run = SimulateDisc(titles, "");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.disc_title, std::nullopt);
-  EXPECT_EQ(run.track_titles, expected);
-  EXPECT_TRUE(run.deck_warnings.empty());
+  // The default settings type by keyboard codes, the others by the deck's character keys.
+  for (const char* ini : {"", "UseKeybRemoteCodes=0\r\n"}) {
+    SCOPED_TRACE(std::string("settings: ") + ini);
+    const SimRun run = SimulateDisc(titles, ini);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.disc_title, std::nullopt);
+    EXPECT_EQ(run.track_titles, expected) << TrackDifferences(run.track_titles, expected);
+    EXPECT_TRUE(run.deck_warnings.empty());
+  }
 }
 
 }  // namespace
